Numbers in a scan profile that are too large for a 16-bit field are not rejected reliably when the profile is loaded. Fields with fixed limits replace them. Scan mode, resolution, filter type and all the fields without limits cut them to 16 bits first, so a hand-edited or damaged value can load as a different, plausible setting.

Such a number should load as the field's usual replacement, or as its default where the field has no limits. Values that fit must load as they do now. A field table or key order list that is incomplete or inconsistent should fail the build.

The weakness is in the `read` lambda of `loadProfile`. It reads a full `int` and then takes one of two paths. If the rule has limits, `limited()` sees the full number and the result is narrowed afterwards. If the rule has none, the number goes straight through `static_cast<int16_t>`. Its own comment explains why the test must come before the cut, but only the fields with fixed limits get that protection.

Three of the unprotected fields do have limits, but they are applied later. Scan mode, resolution and filter type are marked `std::nullopt` in the table, and a separate block after the reads runs `limited()` on `params.scanMode`, `params.resolution` and `params.filterType`. By then those members already hold 16-bit values. The range test therefore judges the wrapped number, and the information that the stored number was absurd is gone.

Take a stored resolution of 65736 on a scanner whose range is 50 to 600. Today the cast turns it into 200, because 65736 minus 65536 is 200. The later test finds 200 between 50 and 600 and keeps it. With the range tested on the full `int`, 65736 is above 600, so the field becomes 300, the replacement that an out-of-range resolution already gets.

The fields with no limits at all behave the same way, with nothing after them to catch it. A stored "Inversion" of 65537 loads as 1 today, which turns inversion on, and it will load as 0, the default. `getProfileInt` saturates at the `int` range, so a very long run of digits arrives as 2147483647, which wraps to -1 today. That also becomes 0 for this field.

A wrong value may not stay confined to one session. The control panel sheet calls `saveProfile` with its parameters, and those probably come from the loaded record. In that case a wrapped 200 is written back as an ordinary 200, and nobody can tell afterwards that the file once held something else. This is a good reason to decide at load time, while the full number is still available.

The smallest remedy would be a check for 16-bit overflow in the branch without limits. I don't want that, because it adds a third place where a loaded number is judged, next to the table and the block after the reads. The real awkwardness is that "no limits" in the table means two different things: truly unlimited, or limited elsewhere. I prefer every rule to carry a range, so that `read` has one path.

So `KeyRule::limits` stops being optional. A field that accepts anything gets the range of `int16_t`, with its own load default as the replacement, and the helper `anyValue()` builds such a rule so that the default is written only once. This is deliberately no tighter than the record. A "Compress" of 7 or a negative "Paper Source" loads unchanged today, and I have no grounds here to decide that those values are invalid.

For the three scanner-dependent fields, the rule also names which library answer narrows its range, through a `RangeSource` member. `limitsOf()` copies the range from the table and adjusts it. Scan mode starts as 1 to 4 and drops to 3 without the colour capability, resolution takes both ends from `resolutionInfo()`, and filter type takes its upper end from `filterNames()`. The replacements 4, 300 and 0 move into the table unchanged.

I combine the library's answers with the table's range by `std::min` and `std::max` instead of assigning them. An answer can then only narrow what the table allows. If a library ever reported a highest resolution above 32767, plain assignment would let a number through that the cast would wrap again. The narrowing keeps the final `static_cast<int16_t>` lossless whatever the library says.

There are some odd cases that I must not disturb. A scan mode of 4 on a scanner without colour is outside 1 to 3, and its replacement is 4, so it still loads as 4. A default also passes through the limits, as it does now: with a range that ends at 200, the default resolution of 300 is out of range and is replaced by 300. When `filterNames()` answers 0, the range is 0 to 0 and any stored filter loads as 0.

One thing does change in timing. The library is now asked while the keys are being read, not after the last one. The three questions are the same, and each is still asked once per load, provided that each field is read once. I don't expect the calls to influence the profile reads, but a test double that records calls in sequence with file reads would notice, so that should be checked.

That proviso deserves a compile-time check, since the guarantee now rests entirely on the table and the order lists. A field missing from a load list would keep whatever the record held before the call. `coversEveryField()` asserts that the options list and the frame list together name each field once, leaving out the tone fields, which `loadProfile` reads in a loop of their own, and index 24, which has no key.

The table gets a similar check. Without `std::optional`, `KeyRule` can be assigned inside a constant expression, so `rules` can be `static constexpr` and `rulesAreSound()` can be asserted right after it. It verifies that each rule stands at its own index, that a null key occurs only for tone fields and `kReserved`, and that every number in a rule fits 16 bits. A forgotten row is left with field 0 and fails the first of these tests.

Tests should pin the wrapped cases through `loadProfile`. Resolution 65736 gives 300, scan mode 65537 gives 4 instead of 1, "Filter Type" 65537 gives 0 and "Inversion" 65537 gives 0. A "halftone" of 65536 is a useful case too, because its default is 1 and not 0: it wraps to 0 today and must load as 1. Beside these, 32767 in a field without narrower limits should still load as 32767, which shows that only numbers too large for the record are replaced.

@@ -1,8 +1,10 @@
 // Saving and loading ScanParams profiles, with the load defaults and limits of every field.
 #include "datasource/scan/scan_profile.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "datasource/scan/io_library.h"
@@ -26,6 +28,7 @@
   kToneFirst =
       3,  // 20 tone fields: A, R, G, B groups of bright, contrast, gamma, highlight, shadow
   kHalftone = 23,
+  kReserved = 24,  // neither loaded nor saved
   kCompress = 25,
   kTrimEdge = 26,
   kDeskew = 27,
@@ -54,14 +57,26 @@
   int replacement;
 };
 
+constexpr bool isTone(int field) { return field >= kToneFirst && field < kToneFirst + 20; }
+
+// The numbers that fit a 16-bit field of the record.
+constexpr int kStorableLow = INT16_MIN;
+constexpr int kStorableHigh = INT16_MAX;
+constexpr bool isStorable(int value) { return value >= kStorableLow && value <= kStorableHigh; }
+
+// Where the final range of a field comes from: the table alone, or the table narrowed by an answer
+// of the I/O library at load time. limitsOf() does the narrowing.
+enum class RangeSource { Table, ColourCapability, Resolutions, Filters };
+
 // How one field is loaded. The key is null for the tone fields, whose key is composed by
-// toneKey(), and for index 24, which has no key at all; go through keyOf() instead of reading it
+// toneKey(), and for kReserved, which has no key at all; go through keyOf() instead of reading it
 // directly.
 struct KeyRule {
   int field;
   const char* key;
   int loadDefault;
-  std::optional<Limits> limits;  // fixed limits; the library-dependent ones are applied apart
+  Limits limits;  // never wider than the 16 bits of the record
+  RangeSource source = RangeSource::Table;
 };
 
 constexpr std::array<const char*, 4> kGroupPrefix = {"A_", "R_", "G_", "B_"};
@@ -79,14 +94,36 @@
          kToneName[static_cast<std::size_t>(toneIndex % 5)];
 }
 
-// The table is built once, on the first call, and is indexed by field number, so each entry must
-// be stored at its own field's index. The field is not range-checked.
+using RuleTable = std::array<KeyRule, quen::kScanParamsFieldCount>;
+
+// The rule of a field that takes any number the record can hold. A number too large for 16 bits
+// loads as the default instead of wrapping round to another value.
+constexpr KeyRule anyValue(int field, const char* key, int loadDefault) {
+  return {field, key, loadDefault, Limits{kStorableLow, kStorableHigh, loadDefault}};
+}
+
+// True when each rule stands at its own field's index, only the tone fields and kReserved go
+// without a key, and every number in a rule fits the record.
+constexpr bool rulesAreSound(const RuleTable& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const KeyRule& rule = rules[i];
+    if (rule.field != static_cast<int>(i)) return false;
+    if ((rule.key == nullptr) != (isTone(rule.field) || rule.field == kReserved)) return false;
+    if (!isStorable(rule.loadDefault) || !isStorable(rule.limits.replacement)) return false;
+    if (!isStorable(rule.limits.low) || !isStorable(rule.limits.high)) return false;
+  }
+  return true;
+}
+
+// The table is built at compile time and is indexed by field number, so each entry must be stored
+// at its own field's index. The field is not range-checked.
 const KeyRule& ruleOf(int field) {
-  static const std::array<KeyRule, quen::kScanParamsFieldCount> rules = [] {
-    std::array<KeyRule, quen::kScanParamsFieldCount> s{};
-    s[kScanMode] = {kScanMode, "scan mode", 4, std::nullopt};
-    s[kScanSize] = {kScanSize, "scan size", 0, std::nullopt};
-    s[kResolution] = {kResolution, "resolution", 300, std::nullopt};
+  static constexpr RuleTable rules = [] {
+    RuleTable s{};
+    s[kScanMode] = {kScanMode, "scan mode", 4, Limits{1, 4, 4}, RangeSource::ColourCapability};
+    s[kScanSize] = anyValue(kScanSize, "scan size", 0);
+    s[kResolution] = {kResolution, "resolution", 300, Limits{kStorableLow, kStorableHigh, 300},
+                      RangeSource::Resolutions};
     for (int i = 0; i < 20; ++i) {
       // The tone fields repeat the same five defaults and limits in each group, so i % 5 picks
       // them: i = 13 is G_highlight, with default 255 and limits 1..255.
@@ -94,21 +131,22 @@
                                                      kToneDefault[static_cast<std::size_t>(i % 5)],
                                                      kToneLimits[static_cast<std::size_t>(i % 5)]};
     }
-    s[kHalftone] = {kHalftone, "halftone", 1, std::nullopt};
-    // Index 24 is neither loaded nor saved. With a null key it must stay out of the order lists
-    // below, because keyOf() would build a string from a null pointer.
-    s[24] = {24, nullptr, 0, std::nullopt};
-    s[kCompress] = {kCompress, "compress", 0, std::nullopt};
-    s[kTrimEdge] = {kTrimEdge, "trimedge", 0, std::nullopt};
-    s[kDeskew] = {kDeskew, "Deskew", 0, std::nullopt};
-    s[kScanPage] = {kScanPage, "Scan Page", 0, std::nullopt};
-    s[kAutoScan] = {kAutoScan, "Auto Scan", 0, std::nullopt};
-    s[kPaperSource] = {kPaperSource, "Paper Source", 0, std::nullopt};
-    s[kQualityScan] = {kQualityScan, "Quality Scan", 0, std::nullopt};
+    s[kHalftone] = anyValue(kHalftone, "halftone", 1);
+    // With a null key this one must stay out of the order lists below, because keyOf() would build
+    // a string from a null pointer; coversEveryField() checks the lists for it.
+    s[kReserved] = anyValue(kReserved, nullptr, 0);
+    s[kCompress] = anyValue(kCompress, "compress", 0);
+    s[kTrimEdge] = anyValue(kTrimEdge, "trimedge", 0);
+    s[kDeskew] = anyValue(kDeskew, "Deskew", 0);
+    s[kScanPage] = anyValue(kScanPage, "Scan Page", 0);
+    s[kAutoScan] = anyValue(kAutoScan, "Auto Scan", 0);
+    s[kPaperSource] = anyValue(kPaperSource, "Paper Source", 0);
+    s[kQualityScan] = anyValue(kQualityScan, "Quality Scan", 0);
     s[kThreshold] = {kThreshold, "Threshold", 128, Limits{0, 255, 128}};
-    s[kFilterType] = {kFilterType, "Filter Type", 0, std::nullopt};
-    s[kInversion] = {kInversion, "Inversion", 0, std::nullopt};
-    s[kColorMatch] = {kColorMatch, "Color Match", 0, std::nullopt};
+    s[kFilterType] = {kFilterType, "Filter Type", 0, Limits{0, kStorableHigh, 0},
+                      RangeSource::Filters};
+    s[kInversion] = anyValue(kInversion, "Inversion", 0);
+    s[kColorMatch] = anyValue(kColorMatch, "Color Match", 0);
     s[kChannel] = {kChannel, "Channel", 0, Limits{0, 3, 0}};
     s[kTop] = {kTop, "Top", 0, Limits{0, 1000, 0}};
     s[kLeft] = {kLeft, "Left", 0, Limits{0, 416, 0}};
@@ -116,17 +154,18 @@
     // The default 417 lies one above the upper limit but is also the replacement, so a stored 417
     // still loads as 417. Changing only one of the two numbers would break that.
     s[kRight] = {kRight, "Right", 417, Limits{0, 416, 417}};
-    s[kPaperType] = {kPaperType, "Paper Type", 0, std::nullopt};
+    s[kPaperType] = anyValue(kPaperType, "Paper Type", 0);
     s[kExposureTime] = {kExposureTime, "Exposure Time", 0, Limits{0, 255, 0}};
     return s;
   }();
+  static_assert(rulesAreSound(rules), "a field rule is missing, misplaced or out of range");
   return rules[static_cast<std::size_t>(field)];
 }
 
 // The tone test must come first, because the rules of those fields hold a null key that cannot
 // become a string.
 std::string keyOf(int field) {
-  if (field >= kToneFirst && field < kToneFirst + 20) return toneKey(field - kToneFirst);
+  if (isTone(field)) return toneKey(field - kToneFirst);
   return ruleOf(field).key;
 }
 
@@ -143,9 +182,54 @@
 constexpr std::array kSaveFrameOrder = {kTop, kLeft, kBottom, kRight, kScanSize};
 constexpr std::array kLoadFrameOrder = {kTop, kBottom, kLeft, kRight, kScanSize};
 
+// True when the two lists together name each field exactly once, leaving out the tone fields, which
+// are handled by a loop of their own, and kReserved.
+template <std::size_t N, std::size_t M>
+constexpr bool coversEveryField(const std::array<Field, N>& options,
+                                const std::array<Field, M>& frame) {
+  std::array<int, quen::kScanParamsFieldCount> seen{};
+  for (Field field : options) ++seen[static_cast<std::size_t>(field)];
+  for (Field field : frame) ++seen[static_cast<std::size_t>(field)];
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int field = static_cast<int>(i);
+    const int expected = isTone(field) || field == kReserved ? 0 : 1;
+    if (seen[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(coversEveryField(kSaveOrder, kSaveFrameOrder), "each field must be saved once");
+static_assert(coversEveryField(kLoadOrder, kLoadFrameOrder), "each field must be loaded once");
+
 // Replaces instead of clamping: a stored brightness of 150 becomes 0, not 100.
 int limited(int value, const Limits& limits) {
   return value < limits.low || value > limits.high ? limits.replacement : value;
+}
+
+// The limits of a field for the scanner at hand. The library's answers only narrow the range of
+// the table, so whatever passes still fits the record; the replacement is always the table's.
+Limits limitsOf(const KeyRule& rule, IoLibrary& io) {
+  Limits limits = rule.limits;
+  switch (rule.source) {
+    case RangeSource::Table:
+      break;
+    case RangeSource::ColourCapability:
+      if (!io.isCapableOf(kCapabilityColour)) limits.high = 3;
+      break;
+    case RangeSource::Resolutions: {
+      // Only the two ends of the range are tested, not the step: with a range of 50 to 600, a
+      // stored 310 is kept.
+      const ResolutionRange range = io.resolutionInfo();
+      limits.low = std::max(limits.low, range.lowest);
+      limits.high = std::min(limits.high, range.highest);
+      break;
+    }
+    case RangeSource::Filters:
+      // Without the filter entry filterNames() answers 0, the range shrinks to 0..0 and any stored
+      // filter loads as 0.
+      limits.high = std::min(limits.high, io.filterNames());
+      break;
+  }
+  return limits;
 }
 
 struct PaperSize {
@@ -173,30 +257,17 @@
   const platform::ProfileReadScope fileReadOnce;
   const std::string section = profileName(settingsFile, requested) + "_SET";
   auto read = [&](int field) {
+    const KeyRule& rule = ruleOf(field);
     const int value =
-        platform::getProfileInt(settingsFile, section, keyOf(field), ruleOf(field).loadDefault);
-    const KeyRule& s = ruleOf(field);
-    // The fixed limits are tested on the full int before it is cut to 16 bits, so an oversized
-    // number in a limited field is replaced and cannot wrap into the range.
+        platform::getProfileInt(settingsFile, section, keyOf(field), rule.loadDefault);
+    // The limits are tested on the full int before it is cut to 16 bits, so an oversized number is
+    // replaced in every field and cannot wrap into the range.
     params.field(static_cast<std::size_t>(field)) =
-        static_cast<int16_t>(s.limits ? limited(value, *s.limits) : value);
+        static_cast<int16_t>(limited(value, limitsOf(rule, io)));
   };
   for (int field : kLoadOrder) read(field);
   for (int i = 0; i < 20; ++i) read(kToneFirst + i);
   for (int field : kLoadFrameOrder) read(field);
-
-  // Limits that depend on the scanner, asked at load time.
-  const int highestMode = io.isCapableOf(kCapabilityColour) ? 4 : 3;
-  params.scanMode = static_cast<int16_t>(limited(params.scanMode, Limits{1, highestMode, 4}));
-  // Only the two ends of the range are tested, not the step: with a range of 50 to 600, a stored
-  // 310 is kept.
-  const ResolutionRange range = io.resolutionInfo();
-  params.resolution =
-      static_cast<int16_t>(limited(params.resolution, Limits{range.lowest, range.highest, 300}));
-  // Without the filter entry filterNames() answers 0, the range shrinks to 0..0 and any stored
-  // filter loads as 0.
-  params.filterType =
-      static_cast<int16_t>(limited(params.filterType, Limits{0, io.filterNames(), 0}));
 
   // Each edge can be within its own limits and still give an inverted or tiny frame. Left 300 with
   // right 340 is only 40 wide, so all four edges return to the default, including a top and bottom
